A scenario file can set the consent geography of the mediation SDK, but not the country the SDK reports, how long the consent flow takes, or whether that flow fails. A session in which the consent form is unavailable therefore cannot be scripted.

Let the mediation section accept `country`, and a `consent_flow` object with `seconds`, `error` and `message`. Errors go by the names the SDK reports, and `None` clears one set by a base scenario. An error given without a message should get a fitting one. Bad values must be refused like any other, and existing scenarios must read as before.

The mediation section reads `geography` into `m.configuration.consentFlowUserGeography`, then the faults, and then calls `f.Done()`. No read for a country or for the consent flow stands between them. `MediationPolicy` already holds `consentFlowSeconds`, which defaults to 2.0, an optional `consentFlowError`, and a `configuration` with a `countryCode`. The policy can therefore describe a failing consent flow, but a scenario file cannot ask for one.

The cause lies entirely in the reader. Since `Done` throws a fault at the first member nobody asked for, a file that names a consent flow is refused outright. For `{"mediation": {"consent_flow": {"error": "FormUnavailable"}}}` read as `run.json`, the present lines give `run.json: mediation.consent_flow: unknown field` and no scenario. That refusal is correct behaviour for a strict reader, so what is needed is to teach it the missing members and leave the strictness alone.

I put `country` directly in the mediation section, next to `geography`, because both end up in the same `configuration`. The duration and the outcome of the flow belong together, so they go into a nested `consent_flow` object with its own `Fields` and its own `Done`. A misspelt member inside it is then reported with its full path, for example `mediation.consent_flow.mesage`.

For the error I want the file to use the same spelling as the SDK. The analytics section already works this way: it loops over the `DependencyStatus` values and takes each accepted name from `DependencyStatusName`. The error codes have a matching function, `ConsentFlowErrorCodeName`. Copying the loop would work, but that would be the second copy of the same few lines, so I prefer a small template, `NamedChoices`, which takes the naming function and the values and returns the list that `Choice` expects.

Once that helper exists, the analytics loop should use it, and so should the geography list, which spells out three names by hand today. `ConsentFlowUserGeographyName` is documented as giving "Unknown", "Gdpr" and "Other", the same three texts. I keep the values in their present order, because `Choice` puts the accepted names into its error text in list order. Both members therefore accept the same names and fail with the same message as now.

An error must also be removable. `ApplyScenarioFields` lays fields over a base, and the batch tool does this for devices and sessions, so a base with a failing flow needs a way to be overridden by a session where the flow works. Leaving the member out cannot mean that, because an absent member keeps the base's value. JSON null would go against the convention of this reader, where a null member is present and fails its type check. I therefore accept the text `None`, listed ahead of the codes. `Choice` is a template on its output type, so it can fill a `std::optional` of the code without any change.

The message needs more thought than the other members. If only the code changed in an overlay, the old message would stay beside the new code. With a base of `FormUnavailable` and the message "No form today.", an overlay naming `FormNotRequired` would then describe the wrong failure. So naming an error replaces the whole error, and its message starts from a usual text for that code. The overlay in this example ends with `FormNotRequired` and "The consent form is not required."

That usual text comes from a short switch over the four codes. An empty default would be simpler, but the game probably logs or reports the message, and an empty one would say little there. The switch returns the text for `Unspecified` after its last case, so a value outside the enum still gives something readable. An explicit `message` always wins, even an empty one, because that may be exactly the case a scenario wants to try.

A `message` with no error in force has nothing to describe. Ignoring it silently would run contrary to a reader that refuses whatever it does not understand, so it becomes a fault on `mediation.consent_flow.message`. The check looks at the policy after `error` has been read, not at whether `error` appears in the same object. An overlay that gives just a message can therefore reword the base's error, while `"error": "None"` together with a message is refused.

With the new lines the first example loads. The flow keeps its 2.0 seconds, the code is `FormUnavailable` and the message is "The consent form is unavailable." If the file says `"error": "formunavailable"` instead, the result is a fault listing None, Unspecified, PrivacyPolicyUrlMissing, FormUnavailable and FormNotRequired, followed by the text it got. `seconds` uses the limits of the other long durations, from 0 to `kLong`, so zero is allowed and a negative number is refused.

For `country` I accept exactly two capital letters, or an empty text. The empty text is the policy's own default and means the country is not known, so an overlay can return to it. A lower-case `de` is refused with `expected two capital letters or an empty text, got "de"`. Converting it quietly would hide a slip, and names are matched with their case elsewhere in this reader. I do not check the letters against a list of real countries, since such a list would age and a made-up code is harmless in a simulation.

I do not tie the country to the geography either. A file may combine `Gdpr` with a country outside Europe, and a tester may want exactly that mismatch. The consent error also leaves `expectErrors` alone. Whether the game writes an error line for a failed flow still has to be checked, and until then a scenario can set `expect_errors` itself.

Files that work today have no reason to behave differently. None of them can name the new members, because those were unknown until now, and when the members are absent the policy's values are left as they are. The comment at the top of the file does need mending: it says that an absent member keeps the value already in the scenario, and the message of a newly named error is now an exception to that.

A test should load a file with only an error code and check the code, the usual message and the 2.0 seconds. It should overlay `None`, a different code, and a message alone on a base that has an error, and check the result of each. It should also pin the faults: an unknown code, a message without an error, an unknown member inside `consent_flow`, and the countries `de`, `DEU` and `D1`. Loading each analytics status and each geography by name would confirm that moving those two lists to the helper changes nothing.

@@ -4,7 +4,9 @@
  * types and ranges and remembers which members were asked for. The first problem is thrown as a
  * Fault carrying the dotted path of the member; the public entry points catch it and return a
  * one-line error with no scenario. A member that is absent keeps the value already in the
- * Scenario, so the same reader serves fresh files and overlays on a base. In every section Done
+ * Scenario, so the same reader serves fresh files and overlays on a base. The message of a consent
+ * flow error is an exception: naming the error without one gives that error's usual message, not
+ * the message of the error it replaces. In every section Done
  * must come after all the reads, or valid members would be reported as unknown.
  */
 #include "sim/scenario/scenario.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +95,19 @@
     }
     void Text(const std::string& key, std::optional<std::string>& out) {
         if (const Json* v = Find(key)) out = ReadText(*v, Path(key));
+    }
+    // A country as two capital letters, such as "DE". The empty text is accepted as well and means
+    // that the country is not known, so an overlay can take back the country of its base. The
+    // letters are not compared with a list of real countries.
+    void Country(const std::string& key, std::string& out) {
+        const Json* v = Find(key);
+        if (!v) return;
+        const std::string text = ReadText(*v, Path(key));
+        const bool capitals = std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (!text.empty() && (text.size() != 2 || !capitals)) {
+            throw Fault{Path(key), "expected two capital letters or an empty text, got \"" + text + "\""};
+        }
+        out = text;
     }
     void Flag(const std::string& key, bool& out) {
         if (const Json* v = Find(key)) {
@@ -156,6 +173,16 @@
 
 constexpr double kLong = 1e7;  // seconds: longer than any session
 
+// The list Fields::Choice expects, with each name taken from the SDK's own naming function, so that
+// a file uses the same spelling as the SDK. A value missing from `values` cannot be chosen in a
+// scenario. The order given here is the order of the names in the error text.
+template <class T>
+std::vector<std::pair<std::string, T>> NamedChoices(std::string_view (*nameOf)(T), std::initializer_list<T> values) {
+    std::vector<std::pair<std::string, T>> choices;
+    for (T value : values) choices.emplace_back(std::string(nameOf(value)), value);
+    return choices;
+}
+
 // Overwrites only the members given, so a section with just "fill" keeps the format's other
 // settings.
 void ReadFormat(Fields& parent, const std::string& key, MediationFormatPolicy& format) {
@@ -179,6 +206,52 @@
     Fields f(*v, parent.Path("faults"));
     for (const auto& name : Faults::RateNames()) f.Number(name, *faults.Rate(name), 0.0, 1.0);
     for (const auto& [name, flag] : switches) f.Flag(name, *flag);
+    f.Done();
+}
+
+// The message of a consent flow error when the scenario names the error but gives no text. The
+// return after the switch is reached only by a value outside the enum.
+std::string UsualConsentMessage(sdk::ConsentFlowErrorCode code) {
+    using Code = sdk::ConsentFlowErrorCode;
+    switch (code) {
+        case Code::Unspecified: return "The consent flow failed.";
+        case Code::PrivacyPolicyUrlMissing: return "The privacy policy URL is missing.";
+        case Code::FormUnavailable: return "The consent form is unavailable.";
+        case Code::FormNotRequired: return "The consent form is not required.";
+    }
+    return "The consent flow failed.";
+}
+
+// "consent_flow": {"seconds": 2.0, "error": "FormUnavailable", "message": "No form today."}: how
+// long the flow takes and how it ends. The error "None" lets the flow end well, which an overlay
+// needs to clear the error of its base.
+void ReadConsentFlow(Fields& parent, MediationPolicy& m) {
+    const Json* v = parent.Find("consent_flow");
+    if (!v) return;
+    Fields f(*v, parent.Path("consent_flow"));
+    f.Number("seconds", m.consentFlowSeconds, 0.0, kLong);
+    if (f.Find("error")) {
+        using Code = sdk::ConsentFlowErrorCode;
+        std::vector<std::pair<std::string, std::optional<Code>>> choices;
+        choices.emplace_back("None", std::nullopt);
+        for (const auto& [name, value] :
+             NamedChoices(sdk::ConsentFlowErrorCodeName, {Code::Unspecified, Code::PrivacyPolicyUrlMissing,
+                                                          Code::FormUnavailable, Code::FormNotRequired})) {
+            choices.emplace_back(name, value);
+        }
+        std::optional<Code> code;
+        f.Choice<std::optional<Code>>("error", code, choices);
+        // The whole error is replaced, message included, so that the message of a base's error
+        // never stands beside a different code.
+        m.consentFlowError.reset();
+        if (code) m.consentFlowError = sdk::ConsentFlowError{*code, UsualConsentMessage(*code)};
+    }
+    // Read after the error, which may come from this object or from the base: a message alone
+    // rewords the error already in force.
+    if (f.Find("message")) {
+        if (!m.consentFlowError) throw Fault{f.Path("message"), "needs an \"error\" other than \"None\""};
+        f.Text("message", m.consentFlowError->message);
+    }
     f.Done();
 }
 
@@ -212,10 +285,13 @@
         m.networks.clear();
         for (size_t i = 0; i < n->size(); ++i) m.networks.push_back(Fields::ReadText((*n)[i], fmt::format("mediation.networks[{}]", i)));
     }
-    f.Choice<sdk::ConsentFlowUserGeography>("geography", m.configuration.consentFlowUserGeography,
-                                            {{"Unknown", sdk::ConsentFlowUserGeography::Unknown},
-                                             {"Gdpr", sdk::ConsentFlowUserGeography::Gdpr},
-                                             {"Other", sdk::ConsentFlowUserGeography::Other}});
+    using Geography = sdk::ConsentFlowUserGeography;
+    f.Choice<Geography>("geography", m.configuration.consentFlowUserGeography,
+                        NamedChoices(sdk::ConsentFlowUserGeographyName,
+                                     {Geography::Unknown, Geography::Gdpr, Geography::Other}));
+    // Independent of the geography: a file may pair "Gdpr" with any country.
+    f.Country("country", m.configuration.countryCode);
+    ReadConsentFlow(f, m);
     ReadFaults(f, m.faults,
                {{"off_main_thread", &m.faults.off_main_thread}, {"init_never_completes", &m.faults.init_never_completes}});
     f.Done();
@@ -343,14 +419,11 @@
     if (const Json* v = top.Find("analytics")) {
         Fields a(*v, "analytics");
         using S = sdk::DependencyStatus;
-        std::vector<std::pair<std::string, S>> statuses;
-        // The accepted names come from DependencyStatusName, so the file uses the same spelling as
-        // that function. A status missing from this list could not be chosen in a scenario.
-        for (S status : {S::Available, S::UnavailableDisabled, S::UnavailableInvalid, S::UnavailableMissing,
-                         S::UnavailablePermission, S::UnavailableUpdateRequired, S::UnavailableUpdating, S::UnavailableOther}) {
-            statuses.emplace_back(std::string(sdk::DependencyStatusName(status)), status);
-        }
-        a.Choice<S>("status", s.analytics.status, statuses);
+        a.Choice<S>("status", s.analytics.status,
+                    NamedChoices(sdk::DependencyStatusName,
+                                 {S::Available, S::UnavailableDisabled, S::UnavailableInvalid, S::UnavailableMissing,
+                                  S::UnavailablePermission, S::UnavailableUpdateRequired, S::UnavailableUpdating,
+                                  S::UnavailableOther}));
         a.Number("delay", s.analytics.delay, 0.0, kLong);
         a.Done();
     }
